The crash report tests cover only part of what the crash handler promises. They crash with a bad write, a division fault and an abort, but not with an illegal instruction. They also leave out a stack overflow, the one crash that a handler survives only by running on its own stack. Nothing checks that removing the handler brings back the earlier signal action, that a run without a crash leaves no report, or that a new crash is announced after an older one was. Please cover these cases, so that a regression in any of them fails a test.

The handler's contract is wider than what these tests exercise. It promises to write a report for a bad memory access, an arithmetic fault, an illegal instruction and an abort. It also runs on its own stack, and RemoveCrashHandler is meant to restore the actions the signals had before. The Crash enum knows kSegv, kFpe and kAbort, and the case table has one row for each of them. A handler that forgets SIGILL, or that loses its separate stack, therefore passes the table as it stands.

The illegal instruction is the simplest gap, because the table already has the right shape for it. A new value kIll calls __builtin_trap, which raises SIGILL on x86. The existing division case only faults on processors that trap an integer division by zero, so the test already leans on that architecture. The expected text follows the pattern of the other rows: signal 8 gives "signal: 8 (SIGFPE)", so signal 4 should give "signal: 4 (SIGILL)".

I prefer a real trap to raise(SIGILL). A handler may end the process by restoring the default action and returning, so that the faulting instruction runs again. With a trap that works, because the same instruction faults a second time. After a raise, execution would simply go on past the call and the child would reach _exit(4). The test would then fail for a reason that has nothing to do with illegal instructions in the game.

The stack overflow matters more. When the stack is used up, the kernel cannot push a signal frame onto it, and the process dies before a handler on the normal stack runs a single instruction. An ordinary bad write leaves plenty of stack, so the kSegv row cannot tell whether the separate stack works. A broken alternate stack would go unnoticed until a player hits runaway recursion and finds no report.

To provoke it I reuse Recurse with the largest int as its depth, instead of writing a second recursive function. Left alone, the time this takes depends on the stack limit the tests are started with, and an unlimited stack could eat a lot of memory. So the child first lowers its own soft limit to 1 << 20, which is 1048576 bytes. The kernel consults that limit when the main stack grows, so lowering it at run time is enough, and the parent keeps its own limit because the change happens after the fork.

If getrlimit or setrlimit fails, OverflowStack just returns. The child then reaches _exit(4), which is a normal exit, and the ASSERT_TRUE on WIFSIGNALED in the new test reports it. This needs no extra exit code. The limit calls need sys/resource.h and the depth needs the limits header, so both includes come with the change.

The overflow test must also prove that it overflowed. Both this crash and the ordinary kSegv case end with SIGSEGV, so the signal line alone does not separate them. The kSegv row expects the address line to read 0x0000000000000010, and Recurse probably writes there once its depth has run out. In an overflow the faulting address lies in the stack instead. The new test therefore wants a line that starts with "address: 0x" but is not that known one, and it makes no guess at the actual value, which changes from run to run.

The overflow report has to meet the same conditions as the reports in the table: the right signal line, a process line, a backtrace heading and the closing line at the very end. Today those checks sit inside the loop and cannot be used elsewhere. I move them into ExpectCompleteReport, which takes the report and the expected signal line. The check of the report's first line stays in the loop, where it already stands before the moved checks. SCOPED_TRACE attaches the signal line to each failure in the helper, so the messages still say which crash was at fault.

One detail changes with that move. The ASSERT_GE on 14 characters used to end the whole test, while in a helper it ends only the helper. The guard still protects the substr call, which is its purpose. An empty report still fails the test, and the loop then goes on to the remaining signals, which tells more about a broken handler. No check is lost or loosened.

For RemoveCrashHandler, a child that installs, removes and then aborts would die from SIGABRT either way, so its wait status alone shows nothing. I want a sharper test, so the child first sets its own action on SIGABRT, which exits with code 5. With removal working, abort runs that action, WIFEXITED is true and WEXITSTATUS is 5. If removal put back the default action instead of the earlier one, the child would be killed by signal 6, and if removal did nothing, a report would appear as well. This sequence has to set the action before installing, so it gets its own function, AbortAfterRemoval, instead of another value in Crash.

That makes a second place that forks and waits. The three lines that wait for the child go into WaitFor, which CrashChild and AbortAfterRemoval share. I thought about a general function that runs any callable in a child, but it would put additional frames under each crash. The tests here compare report lengths that depend on the backtrace, so I would rather leave the call depth in CrashChild as it is.

A run without a crash is a plain negative case, and it has no test. The value kNone falls through the switch to _exit(4), so the status must be a normal exit with code 4, which also rules out a failed install with code 3. The report must be empty or missing, which ReadFile does not distinguish, and ReportPreviousCrash must return false. Such a check catches a handler that writes or marks something at install time and would greet a player with a false crash notice.

The test of the next start shows that the message comes once, and then stops. It would also pass if the code remembered forever that it had told the player about this folder. So after the second, silent call I crash another child in the same folder. With a correct implementation ReportPreviousCrash returns true again and shown holds the report path again, and one further call returns false with shown left empty. The message box handler is still removed at the end, since the new calls come before that line.

All of this runs in children or in fresh temporary folders, so no signal action of the test process is touched and no test depends on another. I leave the faulting address for SIGILL unchecked, because nothing here says what the report prints for it. The comment at the top of the file gains a mention of the shared check, since it lists the helpers that take the report apart.

@@ -1,17 +1,20 @@
 /*
  * Crashes child processes on purpose and checks what they leave behind. CrashChild forks, installs
  * the handler in the child and returns the wait status, while the parent lives on and reads the
- * report file from the temporary folder. Line and CountLines then pick the report apart.
+ * report file from the temporary folder. Line and CountLines then pick the report apart, and
+ * ExpectCompleteReport checks the parts that do not depend on the kind of crash.
  */
 #include "src/game/crashreport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "harness/test_env.h"
@@ -39,7 +42,28 @@
 // A real division fault (the undefined-behaviour checker would report and go on).
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
 
-enum class Crash { kSegv, kFpe, kAbort };
+// Uses up the stack, so that only a handler with a stack of its own can still run. The lowered
+// limit keeps the recursion short, whatever limit the tests were started with.
+void OverflowStack() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  limit.rlim_cur = 1 << 20;
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) return;
+  Recurse(std::numeric_limits<int>::max());
+}
+
+// An action that SIGABRT has before the handler is installed; the exit code shows that it ran.
+constexpr int kEarlierActionExit = 5;
+void EarlierAction(int) { _exit(kEarlierActionExit); }
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// kNone is a run that ends without a crash.
+enum class Crash { kSegv, kOverflow, kFpe, kIll, kAbort, kNone };
 
 // Runs the crash in a child process with the handler installed; returns its wait status.
 int CrashChild(const std::string& folder, Crash crash, int depth = 0) {
@@ -50,14 +74,30 @@
     if (!InstallCrashHandler(folder.c_str())) _exit(3);
     switch (crash) {
       case Crash::kSegv: Recurse(depth); break;
+      case Crash::kOverflow: OverflowStack(); break;
       case Crash::kFpe: g_sink = Divide(7, g_zero); break;
+      case Crash::kIll: __builtin_trap();
       case Crash::kAbort: std::abort();
+      case Crash::kNone: break;
     }
     _exit(4);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitFor(pid);
+}
+
+// In a child process, gives SIGABRT an action, installs the handler over it, removes the handler
+// again and aborts; returns the wait status.
+int AbortAfterRemoval(const std::string& folder) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierAction;
+    ::sigaction(SIGABRT, &earlier, nullptr);
+    if (!InstallCrashHandler(folder.c_str())) _exit(3);
+    RemoveCrashHandler();
+    std::abort();
+  }
+  return WaitFor(pid);
 }
 
 std::string Line(const std::string& text, const std::string& key) {
@@ -75,6 +115,17 @@
   return n;
 }
 
+void ExpectCompleteReport(const std::string& report, const std::string& signalLine) {
+  SCOPED_TRACE(signalLine);
+  EXPECT_EQ(Line(report, "signal:"), signalLine);
+  EXPECT_NE(Line(report, "process:"), "");
+  EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos);
+  // The closing line has 14 characters with its line break and is written last, so finding it at
+  // the end shows the report is complete.
+  ASSERT_GE(report.size(), 14u);
+  EXPECT_EQ(report.substr(report.size() - 14), "end of report\n");
+}
+
 TEST(CrashReportTest, AFatalSignalLeavesACompleteReport) {
   struct Case {
     Crash crash;
@@ -82,6 +133,7 @@
     const char* line;
   } cases[] = {{Crash::kSegv, SIGSEGV, "signal: 11 (SIGSEGV)"},
                {Crash::kFpe, SIGFPE, "signal: 8 (SIGFPE)"},
+               {Crash::kIll, SIGILL, "signal: 4 (SIGILL)"},
                {Crash::kAbort, SIGABRT, "signal: 6 (SIGABRT)"}};
   for (const Case& c : cases) {
     std::string folder = tbtest::MakeTempDir("crash");
@@ -91,17 +143,24 @@
     EXPECT_EQ(WTERMSIG(status), c.sig) << c.line;
     std::string report = tbtest::ReadFile(folder + "/crash.mdmp");
     EXPECT_EQ(report.rfind("Tansy Brook crash report\n", 0), 0u) << c.line;
-    EXPECT_EQ(Line(report, "signal:"), c.line);
-    EXPECT_NE(Line(report, "process:"), "");
-    EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos);
-    // The closing line has 14 characters with its line break and is written last, so finding it at
-    // the end shows the report is complete.
-    ASSERT_GE(report.size(), 14u);
-    EXPECT_EQ(report.substr(report.size() - 14), "end of report\n") << c.line;
+    ExpectCompleteReport(report, c.line);
     if (c.crash == Crash::kSegv) {
       EXPECT_EQ(Line(report, "address:"), "address: 0x0000000000000010");
     }
   }
+}
+
+TEST(CrashReportTest, AStackOverflowStillLeavesACompleteReport) {
+  std::string folder = tbtest::MakeTempDir("crash");
+  int status = CrashChild(folder, Crash::kOverflow);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string report = tbtest::ReadFile(folder + "/crash.mdmp");
+  ExpectCompleteReport(report, "signal: 11 (SIGSEGV)");
+  // The fault lies in the stack. Address 16 would mean that Recurse came to its end instead.
+  std::string address = Line(report, "address:");
+  EXPECT_EQ(address.rfind("address: 0x", 0), 0u);
+  EXPECT_NE(address, "address: 0x0000000000000010");
 }
 
 TEST(CrashReportTest, ASecondShorterReportLeavesNoTailOfTheFirst) {
@@ -133,8 +192,33 @@
   EXPECT_FALSE(ReportPreviousCrash(folder.c_str()));
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(tbtest::ReadFile(folder + "/crash.mdmp").empty());  // the report stays
+  // A new crash in the same folder is told of again, and again once.
+  CrashChild(folder, Crash::kSegv);
+  EXPECT_TRUE(ReportPreviousCrash(folder.c_str()));
+  EXPECT_NE(shown.find(folder + "/crash.mdmp"), std::string::npos);
+  shown.clear();
+  EXPECT_FALSE(ReportPreviousCrash(folder.c_str()));
+  EXPECT_TRUE(shown.empty());
   // The handler refers to the local text shown, so it has to go before the test ends.
   platform::SetMessageBoxHandler(nullptr);
+}
+
+TEST(CrashReportTest, ARunWithoutACrashLeavesNoReport) {
+  std::string folder = tbtest::MakeTempDir("crash");
+  int status = CrashChild(folder, Crash::kNone);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_TRUE(tbtest::ReadFile(folder + "/crash.mdmp").empty());
+  EXPECT_FALSE(ReportPreviousCrash(folder.c_str()));
+}
+
+TEST(CrashReportTest, RemovingTheHandlerRestoresTheEarlierAction) {
+  std::string folder = tbtest::MakeTempDir("crash");
+  int status = AbortAfterRemoval(folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierActionExit);
+  EXPECT_TRUE(tbtest::ReadFile(folder + "/crash.mdmp").empty());
+  EXPECT_FALSE(ReportPreviousCrash(folder.c_str()));
 }
 
 TEST(CrashReportTest, AMissingFolderIsMadeAndATooLongOneRefused) {
